The About box tests barely cover use without a mouse. No check covers the Close button's caption, closing with Space on that button or with the keypad's Enter, or tabbing between the link and Close. The key test for the link only adds up the pages opened by Space, Return and Enter, so it cannot say which key misbehaves or whether the right page opened. Please cover these cases, and have the key test report each key by name and check the address, so that a regression in keyboard access or wording is easy to recognise.

The About box has two things a user can act on, the link in Panel6 and the button Button1. I want the tests to show that both work from the keyboard and that the button carries the caption it should. The present checks touch this only in part, and the one that looks at the link's keys in detail gives a result that is hard to read when it fails.

That key test is linkOpensOncePerKeyPress. It loops over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, sends one fresh press and two auto-repeats of each to Panel6, and finally compares browser.opened.size() with 3. The total is right when every key opens one page, but other behaviour can also produce it. If Return opened two pages and Enter opened none, the sum would still be 1 + 2 + 0 = 3 and the test would pass.

Even when the total is wrong, the message only gives a number such as 2 against 3, with no hint of the key. The addresses in browser.opened are not compared either, so three pages at a wrong address would count as success. I therefore turn the test into a data-driven one with the rows "Space", "Return" and "keypad Enter". Qt Test prints the row's name with a failure, which answers the first question a maintainer would ask.

Within a row, the order of presses matters. The first fresh press must leave exactly one address in browser.opened, the one from WebLinks::HomePage. Two auto-repeats must leave the size at 1. A second fresh press must then give the same address twice. For the imagined fault above, the "Return" row fails at its first comparison with two addresses instead of one, and the "keypad Enter" row fails there with an empty list.

The second fresh press is there for a reason. The present loop sends its keys to one box, so the Return press also shows that the link still reacts after the repeats of Space. Separate rows would lose that if each row stopped after the repeats. Pressing the same key again keeps the guarantee and states it more directly, because a link that stayed deaf after a held key would fail in that key's own row.

I considered keeping the loop and adding a message with the key's number to each comparison. That would identify the key, but the first failure would still end the function and hide the results of the later keys. Rows run independently, and opensModallyAndCloses already uses the same pattern, so the file keeps one way of doing this. The key column is an int, since the QKeyEvent constructor takes an int and no metatype question arises for the enum.

The closing test needs two more rows. Its "enter" case sends Qt::Key_Return to frmAbout, which is the main Enter key only. The keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier, and QDialog treats it as a request to press the default button in the same way. TfrmAbout declares no key handler of its own, so this should follow from the Return case that is already covered. The new "keypad" case sends exactly that combination.

The other new row covers Space on the button. The "space" case sends the key to frmAbout->Button1 and not to the dialog, because it is the button that turns Space into a click, on the key's release. Both names need their own branches before the final else, because that else calls frmAbout->close(). A misspelt or unhandled name would silently test the close box instead. The comment above the data function lists the ways to close, so it has to mention Space and both Enter keys as well.

Sending keys straight to a widget proves that the widget handles them, but not that a user can get there. For that I add worksFromTheKeyboardAlone. It shows the box with ShowActive, puts the focus on Button1 and presses Tab until Panel6 has the focus. Space must then open the home page and leave the box visible. Tab must lead back to Button1, and Space there must hide the box. LinkLabel is documented as reachable with Tab, so this tests a promise the class already makes.

I could have checked only that the link's focusPolicy contains Qt::TabFocus. That is shorter, but it says nothing about moving from one control to the other, which is what the user does. I also do not want to demand that a single Tab is enough, since the exact tab order is not the point of the test. The loop therefore stops after ten presses, so that an unreachable control produces a failure with a plain message and not a hang.

For the wording, showsNameAndVersion compares the text of Panel2, the status panel and Panel6, but says nothing of Button1. I add a comparison with "&Close", ampersand included. The class documents that caption, and the ampersand is what gives the button its Alt shortcut. A caption changed to "Close" would look almost the same on screen and lose the shortcut, and at present this test would not notice. I do not send Alt+C itself, because mnemonics depend on the platform and on which window is active.

One neighbouring question stays open. I do not assert that the box is still visible after auto-repeats of Return on the link, because that depends on whether LinkLabel accepts the repeated event or passes it on to the dialog, and this still has to be checked there. The visibility check after Space is safe, since QDialog attaches no meaning to Space. All of this concerns only the tests, and the box itself behaves as before.

@@ -33,13 +33,16 @@
         QCOMPARE(frmMain->StatusPanel(0)->text(),
                  frmAbout->Panel1->text() + " " + frmAbout->Panel2->text());
         QCOMPARE(frmAbout->Panel6->text(), QString::fromLatin1(WebLinks::HomePage));
+        // The ampersand gives the button its Alt shortcut.
+        QCOMPARE(frmAbout->Button1->text(), QString("&Close"));
         QCOMPARE(frmAbout->Image1->size(), QSize(153, 233));
         QCOMPARE(frmAbout->Panel8->height(), 2);
         QCOMPARE(frmAbout->Panel8->frameShadow(), QFrame::Sunken);
     }
 
-    // Opened modally by the menu item, the tool button and F1; Close, the
-    // close box and Escape end the run and keep the box.
+    // Opened modally by the menu item, the tool button and F1; Close (clicked
+    // or pressed with Space), the close box, Escape and both Enter keys end
+    // the run and keep the box.
     void opensModallyAndCloses_data()
     {
         QTest::addColumn<QString>("command");
@@ -48,6 +51,8 @@
         QTest::newRow("tool button, close box") << "tbAbout" << "close";
         QTest::newRow("F1, Escape") << "F1" << "escape";
         QTest::newRow("Help > About, Enter") << "About1" << "enter";
+        QTest::newRow("Help > About, keypad Enter") << "About1" << "keypad";
+        QTest::newRow("tool button, Space on Close") << "tbAbout" << "space";
     }
     void opensModallyAndCloses()
     {
@@ -72,12 +77,39 @@
                 QTest::keyClick(frmAbout, Qt::Key_Escape);
             else if (how == "enter")
                 QTest::keyClick(frmAbout, Qt::Key_Return);
+            else if (how == "keypad")
+                QTest::keyClick(frmAbout, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (how == "space")
+                QTest::keyClick(frmAbout->Button1, Qt::Key_Space);
             else
                 frmAbout->close();
         }));
         QVERIFY(modal);
         QApplication::processEvents();
         QVERIFY(dialog);
+        QVERIFY(frmAbout->isHidden());
+    }
+
+    // Without a mouse: Tab leads to the link and back to Close, and Space
+    // works both.
+    void worksFromTheKeyboardAlone()
+    {
+        BrowserStandIn browser;
+        QVERIFY(ShowActive(frmAbout));
+        // Presses Tab until `target` has the focus; gives up after a few
+        // rounds, so that an unreachable control cannot hang the test.
+        const auto tabTo = [](QWidget* target) {
+            for (int presses = 0; presses < 10 && !target->hasFocus(); ++presses)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            return target->hasFocus();
+        };
+        frmAbout->Button1->setFocus();
+        QVERIFY2(tabTo(frmAbout->Panel6), "Tab does not reach the link");
+        QTest::keyClick(frmAbout->Panel6, Qt::Key_Space);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(WebLinks::HomePage))});
+        QVERIFY(frmAbout->isVisible());
+        QVERIFY2(tabTo(frmAbout->Button1), "Tab does not reach Close");
+        QTest::keyClick(frmAbout->Button1, Qt::Key_Space);
         QVERIFY(frmAbout->isHidden());
     }
 
@@ -99,16 +131,31 @@
     }
 
     // One page per press of Space or Enter, not per auto-repeat of a held key.
+    void linkOpensOncePerKeyPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     void linkOpensOncePerKeyPress()
     {
+        QFETCH(int, key);
         BrowserStandIn browser;
         QVERIFY(ShowActive(frmAbout));
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            for (const bool repeated : {false, true, true}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
-                QApplication::sendEvent(frmAbout->Panel6, &press);
-            }
-        QCOMPARE(browser.opened.size(), 3);
+        const auto press = [&](bool repeated) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+            QApplication::sendEvent(frmAbout->Panel6, &event);
+        };
+        const QUrl home(QString::fromLatin1(WebLinks::HomePage));
+        press(false);
+        QCOMPARE(browser.opened, QList<QUrl>{home});
+        press(true);
+        press(true);
+        QCOMPARE(browser.opened.size(), 1);
+        // Pressed anew after being held, the key opens the page again.
+        press(false);
+        QCOMPARE(browser.opened, (QList<QUrl>{home, home}));
         frmAbout->reject();
     }
 };
